When D__XCheck refuses a function that the library does have, its message only says that the signature is different. Whoever maintains the binding then has to compare both declarations by hand. The message should also say where the caller's signature first departs from the library's, with the values on both sides. The existing wording should stay at the front, and which signatures are accepted must not change.

D__XCheck finds the table entry whose name matches and then folds the whole comparison into one flag, `same`. That flag starts from the parameter count and a null test on `types`, and the loop then compares the codes from index 0 to `count`. When it ends up false, the function already knows which test failed, and for a code it also knows the index. All of that is dropped, and the caller gets only the fixed text about a different signature. The header describes `msg` as the place for the reason, and for this refusal the reason is too thin to act on.

I want the comparison itself to produce the explanation, so I move it into a helper beside the signature table that returns a description of the first difference, or an empty string when the signatures match. Keeping the boolean loop and adding a second pass just for the message would be the smaller step, but then two pieces of code would have to agree on what counts as a match. With one helper, acceptance and explanation cannot drift apart. Type codes go into the text as numbers. Names would read better, but a caller can pass any integer, including codes the library's table never uses, and the numbers can be looked up directly in runtime/apisig.h.

Take lvxFileVersion, whose entry is a count of 2 with codes 3, 12, 12. If a caller passes a count of 2 with codes 3, 11, 12, today's message is "the LVX library has lvxFileVersion with a different signature". The new one continues with ": type code of parameter 1 is 12 in the library and 11 in the caller". If a caller declares lvxOpenRead with 3 parameters, the same fixed text is now followed by ": parameter count is 2 in the library and 3 in the caller".

The order of the tests matters. The count has to come first, because `types` may only be read up to index `count` once that count equals the table's. A null `types` comes next and gets its own wording. Index 0 holds the result code, so the helper calls it the result, and index 1 is parameter 1. Only the first difference is reported, which keeps the text short enough for a 256-character message buffer. The new part comes after the old wording, so a caller with a smaller buffer loses the tail first. A test elsewhere that compares the complete message for equality would notice the longer text, so that is worth checking.

Tests should pin down a wrong count, a null `types` with the right count, a wrong result code and a wrong parameter code, each with return value 0 and the expected text. An exact match should still return 1 and leave `msg` untouched, and an unknown name should still get the "does not provide" message.

@@ -91,6 +91,24 @@
     {"lvxFileVersion", 2, {I, SO, SO}},
 };
 
+// Says where a caller's signature first departs from `s`; the result is empty when the two match.
+// Type codes appear as their numbers in runtime/apisig.h.
+std::string SignatureDifference(const Signature& s, int count, const int* types) {
+  // The count comes first: the caller's codes are read only when it equals the table's count.
+  if (count != s.count) {
+    return "parameter count is " + std::to_string(s.count) + " in the library and " +
+           std::to_string(count) + " in the caller";
+  }
+  if (types == nullptr) return "the caller passed no type codes";
+  for (int k = 0; k <= count; ++k) {
+    if (types[k] == s.types[k]) continue;
+    const std::string where = k == 0 ? "the result" : "parameter " + std::to_string(k);
+    return "type code of " + where + " is " + std::to_string(s.types[k]) +
+           " in the library and " + std::to_string(types[k]) + " in the caller";
+  }
+  return {};
+}
+
 }  // namespace
 
 #define LVX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -139,11 +157,13 @@
       if (wanted != s.name) continue;
       // For example, lvxOpenRead declares 2 parameters, so the three codes {I, SI, IO} are
       // compared; a caller that passes a count of 3 fails before any code is compared.
-      bool same = count == s.count && types != nullptr;
-      for (int k = 0; same && k <= count; ++k) same = types[k] == s.types[k];
-      if (same) return 1;
+      const std::string difference = SignatureDifference(s, count, types);
+      if (difference.empty()) return 1;
       // A known name whose signature differs gets a different message from a name the table lacks.
-      CopyOut(msg, "the LVX library has " + wanted + " with a different signature", msg_len);
+      // The difference stands last, so a short buffer cuts it off first.
+      CopyOut(msg,
+              "the LVX library has " + wanted + " with a different signature: " + difference,
+              msg_len);
       return 0;
     }
     CopyOut(msg, "the LVX library does not provide " + wanted, msg_len);
